The text field tests never check `TextLine::measure` directly, although it promises the same length and character count as a line laid out from the same text. If the two drift apart, wrapped text breaks in the wrong place. The tests should pin that agreement for character offsets, blanks, kerned pairs, missing glyphs (which must not be logged), empty text and invalid UTF-8.

`TextLine` computes the width of a text in two ways. `initialize` builds glyph records and keeps a length, while the static `measure` builds no records and hands back `sum` and `count`. Its contract says that `sum` carries one character offset per character so that pieces add up, that kerning and characters without a glyph are ignored, and that nothing is logged. The checks here read only laid-out results: the offset test ends at a text size of 23 by 60, and the UTF-8 loop compares the left edges of the quads. Wrapping probably relies on `measure`, so an error there would show only indirectly, as an odd line break.

I want a table that calls `measure` and then lays out a `TextLine` from the same text, font, height and offset. Adding more wrapping cases would be the alternative, but a wrapped result only tells me which side of the maximum a width falls on, so an error of one offset can go unnoticed. Comparing exact numbers catches it, and the block font makes them whole: letters advance 10 and the blank advances 5 at height 20, so exact float comparison is safe.

With an offset of 3, "ab cd" has advances of 45 and five offsets, so `sum` is 60, `count` is 5 and the line length is 57. "AVA" gives 39 and 36, because its kerning must not enter either figure. "aZb" gives 26, 2 and 23, because Z has no glyph and brings neither an advance nor an offset. The empty text is the exception to subtracting one offset: `sum` is 0 and the line length must also be 0, not -3. For that reason each row states its length explicitly instead of deriving it from `sum`.

The order inside the loop matters. Laying out "aZb" logs the missing glyph, whereas `measure` must stay silent. So I clear the logger, measure, check that there are no errors, and only then build the line. The font also has to be compiled for its glyphs to be available, so I take it from a field that has been shown and keep that field alive during the loop.

Invalid UTF-8 belongs in the loop that already holds the broken sequences and a font with a replacement glyph. There the field is still alive, so its font is still compiled, and I can compare `measure` with the field's own results before `destroy`. For "a\xC3" followed by "b" the quads start at 1, 10 and 23, so the count must be 3. With the replacement glyph advancing 12 and no character offset, the sum must be 32, equal to the width of the field. Comparing with `getTextSize` and the number of left edges avoids a second set of expected values in those rows. No production behaviour has to change for any of this; the checks follow from the contract that `TextLine` already states.

@@ -171,6 +171,43 @@
     EXPECT_EQ(field->getTextSize(), gx::vec2f(23.f, 60.f));
 }
 
+// Measuring a text answers what a line built from it takes, and logs no missing glyph.
+TEST_F(TextFieldTest, MeasureAgreesWithTheLineBuiltFromTheText)
+{
+    struct Row
+    {
+        const char* text;
+        float sum;
+        uint32_t count;
+        float length;
+    };
+    // The sum has the offset of 3 after every character, the length after every one but the last.
+    const Row rows[] = {
+        {"a", 13.f, 1, 10.f},
+        {"ab cd", 60.f, 5, 57.f},
+        {"AVA", 39.f, 3, 36.f},
+        {"aZb", 26.f, 2, 23.f},
+        {"", 0.f, 0, 0.f},
+    };
+    const ResourceFont* font = shown("a")->getResourceFont();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        kernel.logger().clear();
+        float sum = 0.f;
+        uint32_t count = 0;
+        TextLine::measure(font, row.text, 20.f, 3.f, sum, count);
+        EXPECT_EQ(sum, row.sum);
+        EXPECT_EQ(count, row.count);
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+
+        TextLine line(kernel.provider(), 20.f, 3.f);
+        line.initialize(font, row.text);
+        EXPECT_EQ(line.getLength(), row.length);
+        EXPECT_EQ(line.getCharsCount(), row.count);
+    }
+}
+
 TEST_F(TextFieldTest, LineOffsetSpacesLinesButNotTheTextSize)
 {
     TextField* field = shown("a\n\nb");
@@ -366,6 +403,12 @@
             lefts.push_back(quad.left);
         }
         EXPECT_EQ(lefts, row.lefts);
+        // Measuring the unrepaired text reads the same characters.
+        float sum = 0.f;
+        uint32_t count = 0;
+        TextLine::measure(field->getResourceFont(), row.text, 20.f, 0.f, sum, count);
+        EXPECT_EQ(sum, field->getTextSize().x);
+        EXPECT_EQ(count, row.lefts.size());
         field->destroy();
     }
     // A font without the replacement glyph logs it as a missing glyph and goes on.
